The RemoteConfig tests run every object with either the fixture's single data directory or a changed server address. The request limit is always the default one, and defaults are registered once and stay as they are. A regression in the other options, in Configure, or in how one set of values replaces another would pass unnoticed. Please cover a file as the source, running without a data directory, a custom request limit, the exact cache expiry, unactivated values across a relaunch, replaced defaults and answers, the listed keys, and what Configure drops and reloads. Existing checks must stay.

The fixture decides which RemoteConfigOptions a test can easily get. Today `Options()` passes the loopback server's address, and `Options(RemoteSource source)` lets a test change that address. Both return `data.Path()` as the data directory and leave `requestsPerHour` at its default, which is 5. The source is therefore the only option that a test can vary through the helpers.

That matters because RemoteConfig documents behaviour that depends on the rest of the options. An empty `dataDir` means no disk cache, `requestsPerHour` sets the throttle limit, and `Configure` reads the cache of the new data directory while it drops defaults and settings. A mistake in any of these would reach the remote settings service as wrong values, and the tests should catch it first.

I start with the fixture. The one-argument `Options` now forwards to a two-argument overload that takes the directory too, so the calls that exist get exactly the options they got before. The alternative is to build `RemoteConfigOptions` by hand in each new test, but then every test would have to repeat the calendar and dispatcher pointers. A forgotten pointer would silently select the main calendar or dispatcher. The file comment says that objects from one fixture share its directory, so it needs a clause about tests that pass another directory or none.

`Keys()` returns a vector, and its documentation promises active and default keys without saying in which order. I compare through a small `KeysOf` helper that turns the vector into a `std::set`. An order check would pin something that the interface does not promise. The price is that a duplicate key would go unnoticed, which I accept here.

The defaults come first. The test that checks the fallback gains one check: the keys are exactly the three registered ones, although `Unknown` was read just before. A new test then calls `SetDefaults` a second time, with a boolean, a negative integer, a fraction and a string of digits. The interface says that this call replaces the defaults, so `InputType` must read as an empty string with source `Static`, and the four new names must be the only keys. An implementation that merged the two sets would still answer `Simple` for `InputType`, and this test would fail.

The same question arises for answers. The activation test ends with `ConfigVersion`, a key that the answer does not contain, still coming from the defaults. It does not activate a second, different answer. The new test does that with concrete values. The first answer holds `InputType` as `Damping` and `Extra` as `on`, and the second holds only `MaxContinueAmount` as 7. After the second fetch but before its activation, `InputType` is still `Damping` and `MaxContinueAmount` is still the default 1. After the activation, `MaxContinueAmount` is 7, `InputType` is back to `Simple`, and `Extra` is gone, because an active value comes from the last activated fetch alone.

For the cache, the documented rule is that it answers while the last successful fetch is younger than the expiration. I want the boundary itself, since a comparison that is off by equality is easy to write. The first fetch is requested at game time 0. With an expiration of one hour, a fetch at 3599 seconds finds an answer that is 3599 seconds old, so the request count stays 1. At exactly 3600 seconds the answer is as old as the expiration and no longer younger, so the count becomes 2, and the fetch time becomes the calendar's start plus one hour. I set `gameTime` directly to whole seconds, because adding the latency repeatedly would leave rounding in the value that the boundary depends on.

The next cache test asks what happens when a launch ends between the fetch and the activation. The cache file stores the fetched values and a `fetchedPending` flag apart from the active ones, so the next launch should find an answer that is still waiting. The test expects `InputType` to be `Static` at first, then a successful `Activate`, then `Damping`, all with one request. A third object must find nothing left to activate but still read the active value. This rests on `Activate` writing its result back to the file, which it probably does, because active values are meant to survive a relaunch.

The counterpart is an empty directory. There the object itself works as usual, but a second object built from the same options must start without values, have nothing to activate, and send its own request although the expiration is 12 hours. I do not check whether the first object answers from memory in that mode. The options only say that there is no disk cache, and a test should not decide the rest.

On throttling, the existing case records a refusal with `fetch throttled until 2026-01-01T01:00:00Z` and then expects five requests. I add a fetch with a 12 hour expiration between those two checks. The documented order asks the cache before the limit, and the fifth answer is only minutes old, so this fetch must succeed while the request count stays at 5. If the two steps were swapped, a player would be refused an answer that is already on the disk.

A separate test sets `requestsPerHour` to 2. It makes one request, then five fetches that the cache answers, then a second request, and only the request after that is refused. If cached answers were counted, the second request would already fail. If the option were ignored and 5 were used, the last fetch would succeed. The throttle end is the start plus one hour, because the first of the two requests was sent at the start. I leave out the exact moment when the window opens, since the documentation does not settle the equality there.

A file is the other kind of source that can answer, and the existing failure test ends with the source that has no server. The new test writes an answer file into the data directory, fetches and activates `Velocity`, then deletes the file. With an expiration of 0 seconds the next fetch has to read the file again, so it must fault with the reason `Error` and leave `Velocity` active. I do not check the text of the exception, because the interface leaves its wording open for a missing file. The loopback server must have seen no request at all.

The last gap is `Configure`. The existing test around it follows tasks that end cancelled, which says nothing about values. The new test moves a configured object, with defaults, developer mode and active values, to a second `TempDir`. Afterwards developer mode is off, no keys are left, the status is `Pending`, and a fetch has to go out as request number 2. Moving back to the first directory restores the active `Damping` without a request. The keys are then only the two from the answer, since `ConfigVersion` existed only as a default and defaults are dropped.

All of this uses what the test file and its headers already offer, plus `<filesystem>`, `<set>` and `<string>` from the standard library. No existing check is removed or weakened. The expectations come from the documented contract, so if one of them fails, I would first look at the implementation and only then at the test.

@@ -4,13 +4,17 @@
  * the dispatcher; the hand-over runs the continuation, which records what it saw in a Seen.
  * Fetched values become readable only after Activate. The calendar reads gameTime and Advance
  * pumps the dispatcher with it, so both clocks move together. Objects built from one fixture share
- * its data directory, which is how the tests play a relaunch.
+ * its data directory, which is how the tests play a relaunch; a test that wants another directory,
+ * or none, passes it to Options.
  */
 #include "platform/desktop/remote_config.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "loopback_server.h"
@@ -54,7 +58,18 @@
         server.Answer(R"({"InputType": "Damping", "MaxContinueAmount": 4294967297})");
     }
     RemoteConfigOptions Options() { return Options(server.Source()); }
-    RemoteConfigOptions Options(RemoteSource source) { return {source, data.Path(), &calendar, &dispatcher}; }
+    RemoteConfigOptions Options(RemoteSource source) { return Options(source, data.Path()); }
+    // An empty dataDir means no disk cache.
+    RemoteConfigOptions Options(RemoteSource source, std::filesystem::path dataDir) {
+        return {source, dataDir, &calendar, &dispatcher};
+    }
+
+    // Keys promises no order, so the tests compare sets.
+    using KeySet = std::set<std::string>;
+    static KeySet KeysOf(const RemoteConfig& config) {
+        const auto keys = config.Keys();
+        return KeySet(keys.begin(), keys.end());
+    }
 
     void Defaults(RemoteConfig& config) {
         config.SetDefaults({{"ConfigVersion", "0.1"}, {"MaxContinueAmount", std::int64_t{1}}, {"InputType", "Simple"}});
@@ -111,6 +126,23 @@
     EXPECT_EQ(config.GetSource("Unknown"), ValueSource::Static);
     EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
     EXPECT_EQ(config.Settings().isDeveloperMode, false);
+    // Reading Unknown has not made it a key.
+    EXPECT_EQ(KeysOf(config), (KeySet{"ConfigVersion", "InputType", "MaxContinueAmount"}));
+}
+
+TEST_F(RemoteConfigTest, DefaultsOfEveryTypeReadAsTextAndANewSetReplacesTheOld) {
+    RemoteConfig config(Options());
+    Defaults(config);
+    config.SetDefaults({{"Enabled", true}, {"Offset", std::int64_t{-12}}, {"Scale", 2.5}, {"Digits", "42"}});
+    EXPECT_EQ(config.GetString("Enabled"), "true");
+    EXPECT_EQ(config.GetString("Offset"), "-12");
+    EXPECT_EQ(config.GetLong("Offset"), -12);
+    EXPECT_EQ(config.GetString("Scale"), "2.5");
+    EXPECT_EQ(config.GetLong("Digits"), 42);  // values are text, so a string of digits is an integer
+    // The second set is not merged into the first.
+    EXPECT_EQ(config.GetString("InputType"), "");
+    EXPECT_EQ(config.GetSource("InputType"), ValueSource::Static);
+    EXPECT_EQ(KeysOf(config), (KeySet{"Digits", "Enabled", "Offset", "Scale"}));
 }
 
 TEST_F(RemoteConfigTest, AFetchHandsOverWithItsContinuationAndActivationMakesItsValuesActive) {
@@ -148,6 +180,31 @@
     EXPECT_EQ(config.GetSource("ConfigVersion"), ValueSource::Default);
 }
 
+TEST_F(RemoteConfigTest, AnActivatedAnswerReplacesTheOneBeforeAsAWhole) {
+    const KeySet defaultKeys{"ConfigVersion", "InputType", "MaxContinueAmount"};
+    RemoteConfig config(Options());
+    Defaults(config);
+    server.Answer(R"({"InputType": "Damping", "Extra": "on"})");
+    ASSERT_FALSE(Fetch(config, 0s).faulted);
+    EXPECT_EQ(KeysOf(config), defaultKeys);  // Extra is fetched, not active yet
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(KeysOf(config), (KeySet{"ConfigVersion", "Extra", "InputType", "MaxContinueAmount"}));
+    EXPECT_EQ(config.GetString("Extra"), "on");
+
+    server.Answer(R"({"MaxContinueAmount": 7})");
+    ASSERT_FALSE(Fetch(config, 0s).faulted);
+    // Until the second activation the first answer stays whole.
+    EXPECT_EQ(config.GetString("InputType"), "Damping");
+    EXPECT_EQ(config.GetLong("MaxContinueAmount"), 1);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetLong("MaxContinueAmount"), 7);
+    // The second answer lacks both keys: one falls back to its default, the other is gone.
+    EXPECT_EQ(config.GetString("InputType"), "Simple");
+    EXPECT_EQ(config.GetSource("InputType"), ValueSource::Default);
+    EXPECT_EQ(config.GetSource("Extra"), ValueSource::Static);
+    EXPECT_EQ(KeysOf(config), defaultKeys);
+}
+
 TEST_F(RemoteConfigTest, ValuesThatAreNoIntegerFallBackToTheDefault) {
     server.Answer(R"({"MaxContinueAmount": "lots", "ConfigVersion": 2.5, "Flag": true, "Big": 99999999999999999999})");
     RemoteConfig config(Options());
@@ -205,6 +262,51 @@
     EXPECT_EQ(other.Requests(), 1);
 }
 
+TEST_F(RemoteConfigTest, TheCacheAnswersOnlyWhileItIsYoungerThanTheExpiration) {
+    RemoteConfig config(Options());
+    ASSERT_FALSE(Fetch(config, 1h).faulted);  // requested at game time 0
+    gameTime = 3599;
+    EXPECT_FALSE(Fetch(config, 1h).faulted);
+    EXPECT_EQ(server.Requests(), 1);
+    // Exactly as old as the expiration is no longer younger.
+    gameTime = 3600;
+    Seen renewed = Fetch(config, 1h);
+    EXPECT_FALSE(renewed.faulted);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(renewed.info.fetchTime, Calendar::DefaultStart() + 1h);
+}
+
+TEST_F(RemoteConfigTest, FetchedValuesWaitForTheirActivationAcrossARelaunch) {
+    {
+        RemoteConfig config(Options());
+        ASSERT_FALSE(Fetch(config, 12h).faulted);
+    }
+    RemoteConfig relaunched(Options());
+    EXPECT_EQ(relaunched.GetSource("InputType"), ValueSource::Static);
+    EXPECT_TRUE(relaunched.Activate());
+    EXPECT_EQ(relaunched.GetString("InputType"), "Damping");
+
+    // The activation is kept as well, so the next launch has nothing left to activate.
+    RemoteConfig again(Options());
+    EXPECT_FALSE(again.Activate());
+    EXPECT_EQ(again.GetString("InputType"), "Damping");
+    EXPECT_EQ(server.Requests(), 1);
+}
+
+TEST_F(RemoteConfigTest, WithoutADataDirectoryNothingSurvivesARelaunch) {
+    const auto options = Options(server.Source(), {});
+    RemoteConfig config(options);
+    ASSERT_FALSE(Fetch(config, 12h).faulted);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("InputType"), "Damping");
+
+    RemoteConfig relaunched(options);
+    EXPECT_TRUE(relaunched.Keys().empty());
+    EXPECT_FALSE(relaunched.Activate());
+    EXPECT_FALSE(Fetch(relaunched, 12h).faulted);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(RemoteConfigTest, TheSixthRequestInAnHourIsThrottledOutsideDeveloperMode) {
     RemoteConfig config(Options());
     const auto start = Now();
@@ -223,6 +325,10 @@
     // counts from start and not from the refused fetch.
     EXPECT_EQ(throttled.info.throttledEndTime, start + 1h);
     EXPECT_EQ(throttled.exception, "fetch throttled until 2026-01-01T01:00:00Z");
+    // The cache is asked before the limit, so the fifth answer still serves a fetch that accepts it.
+    Seen cached = Fetch(config, 12h);
+    EXPECT_FALSE(cached.faulted);
+    EXPECT_EQ(cached.info.lastFetchStatus, LastFetchStatus::Success);
     EXPECT_EQ(server.Requests(), 5);
 
     // The throttle window survives a relaunch.
@@ -243,6 +349,23 @@
     Seen later = Fetch(relaunched, 0s);
     EXPECT_FALSE(later.faulted);
     EXPECT_EQ(later.info.lastFetchStatus, LastFetchStatus::Success);
+}
+
+TEST_F(RemoteConfigTest, TheRequestLimitComesFromTheOptionsAndCountsNoCachedAnswers) {
+    auto options = Options();
+    options.requestsPerHour = 2;
+    RemoteConfig config(options);
+    const auto start = Now();
+    ASSERT_FALSE(Fetch(config, 0s).faulted);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Fetch(config, 12h).faulted);
+    EXPECT_EQ(server.Requests(), 1);
+    EXPECT_FALSE(Fetch(config, 0s).faulted);  // only the second request
+
+    Seen throttled = Fetch(config, 0s);
+    EXPECT_TRUE(throttled.faulted);
+    EXPECT_EQ(throttled.info.lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(throttled.info.throttledEndTime, start + 1h);
+    EXPECT_EQ(server.Requests(), 2);
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchFaultsTheTaskAndKeepsTheActiveValues) {
@@ -288,6 +411,24 @@
     Seen noServer = Fetch(none, 0s);
     EXPECT_TRUE(noServer.faulted);
     EXPECT_EQ(noServer.exception, "no server");
+}
+
+TEST_F(RemoteConfigTest, AFileSourceAnswersUntilItsFileIsGone) {
+    const auto file = data.Path() / "answer.json";
+    remotesdk_test::WriteFile(file, R"({"InputType": "Velocity"})");
+    RemoteConfig config(Options(RemoteSource::FromFile(file)));
+    Defaults(config);
+    ASSERT_FALSE(Fetch(config, 0s).faulted);
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("InputType"), "Velocity");
+
+    std::filesystem::remove(file);
+    Seen missing = Fetch(config, 0s);
+    EXPECT_TRUE(missing.faulted);
+    EXPECT_EQ(missing.info.lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(missing.info.lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_EQ(config.GetString("InputType"), "Velocity");
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(RemoteConfigTest, ACorruptCacheIsIgnoredWithAnErrorAndRefetched) {
@@ -367,6 +508,31 @@
     EXPECT_TRUE(orphan->canceled);
 }
 
+TEST_F(RemoteConfigTest, ConfigureDropsDefaultsAndSettingsAndReadsTheNewDirectory) {
+    RemoteConfig config(Options());
+    Defaults(config);
+    config.SetSettings({.isDeveloperMode = true});
+    ASSERT_FALSE(Fetch(config, 12h).faulted);
+    EXPECT_TRUE(config.Activate());
+
+    TempDir elsewhere;
+    config.Configure(Options(server.Source(), elsewhere.Path()));
+    EXPECT_FALSE(config.Settings().isDeveloperMode);
+    EXPECT_TRUE(config.Keys().empty());
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Pending);
+    EXPECT_FALSE(config.Activate());
+    EXPECT_FALSE(Fetch(config, 12h).faulted);
+    EXPECT_EQ(server.Requests(), 2);
+
+    // Back in the first directory its cache serves again. The defaults do not come back with it,
+    // so ConfigVersion, which only they held, is no key any more.
+    config.Configure(Options());
+    EXPECT_EQ(config.GetString("InputType"), "Damping");
+    EXPECT_EQ(KeysOf(config), (KeySet{"InputType", "MaxContinueAmount"}));
+    EXPECT_FALSE(Fetch(config, 12h).faulted);
+    EXPECT_EQ(server.Requests(), 2);
+}
+
 TEST_F(RemoteConfigTest, LaterContinuationsRunOnAWorkerAndASecondFetchReadsPending) {
     RemoteConfig config(Options());
     auto task = config.FetchAsync(0s);
